The `dksmi processes` table prints one row per GPU entry and no sums. A process with several entries never shows its total, although sorting by memory ranks processes by exactly that total, so the order can look wrong. Nor does the table say how much memory the processes on a shared GPU hold together. Below the table, show the total of each process that has more than one row, and the total and process count of each GPU that has more than one row. Where no process or GPU has several rows, the output should stay as it is.

`RenderProcesses` collects pointers to the processes, sorts them, and then builds one table row for every entry in `process->gpus`. The MEMORY cell of a row is `Mebibytes(use.memory)`, which is the amount of that single entry. Nothing in the function prints a sum, although the sort itself relies on one.

That sum is `TotalMemory()`, which the comparator uses when `order` is `ProcessOrder::Memory`. A process with a single entry shows its sort key directly, because its row and its total are the same number. A process with several entries is ranked by a figure that appears nowhere, so the reader has to add up its rows to understand its position.

Take pid 7 with 1572864 bytes on GPU 0 and another 1572864 bytes on GPU 1, and pid 12345 with 2097152 bytes on GPU 0. In memory order the totals are 3145728 and 2097152 bytes, so pid 7 comes first. Today the MEMORY column then reads "1 MiB", "1 MiB", "2 MiB" from top to bottom. That looks like a broken descending sort, and adding the two visible figures of pid 7 gives only 2, which still does not explain the order.

The truncation in `Mebibytes` causes that last part, since it shifts the byte count right by 20 bits. Each total therefore has to be summed in bytes and truncated once at the end. For pid 7 this gives "3 MiB", which is correct and does explain its rank. The consequence is that a total can be larger than the sum of the printed rows, so I say so in the comment on `Mebibytes`, where someone puzzled by the figures is likely to look.

The second missing sum runs the other way, per GPU. When several processes share a device, the natural question is how much they hold between them, and the rows of one device can be scattered through the table because the sort is by process. In the example, GPU 0 holds 1572864 plus 2097152 bytes, which is 3670016 bytes and prints as "3 MiB" for two processes.

I considered adding a TOTAL column to the existing table instead. It would repeat the same figure on every row of a process, or leave blank cells that need explaining, and it would change every line of the output even when no process has more than one entry. It also has no place for the per-GPU figure. Separate sections below the table answer both questions and leave the existing rows and columns as they are.

Each section lists only the processes or GPUs that have at least two rows, because for a single row the total is already printed in the table. When nothing qualifies, the helper returns an empty string and the output is exactly the table of today. In the example, GPU 1 has one row and is left out, while pid 7 and GPU 0 are listed. Each section starts with a blank line and a title that states the rule, so the absence of pid 12345 from the process totals does not look like a mistake.

Counting processes per GPU needs some care, because one process can have two entries on the same device in different memory domains. Counting rows would then report two processes where there is one. I walk the list process by process and remember, for each GPU, the last process that was counted there. The count goes up only when that pointer differs. Since all entries of a process are visited together, this stays right even when an entry for another GPU lies between the two.

For the grouping I use `deviceIndex` as the key of a `std::map`, which lists the GPUs in ascending index order without another sort. The index is the library's own number for the device, and the bus id is carried along for display. Entries of different slices on the same device index are added together, because the section is about the GPU. The SLICE column in the rows above still tells them apart.

The process totals follow the order of the table, so in memory order they also run from the largest total to the smallest. To share that order I move the sort into a helper that returns the list of pointers, with the comparator and the `std::stable_sort` unchanged. Processes that compare equal therefore keep their scan order. The pointers refer to elements of the snapshot, which outlives the call, so handing the list to several helpers is safe.

`FormatRows` can lay out the new sections without any change. It computes widths from the headers and rows it is given, so each section gets its own column widths. I do not try to line the sections up with the main table, because their columns are different ones. The two early returns for an unavailable scan and for an empty one stay ahead of all this, so their messages are unaffected.

What a caller notices is extra text after the table whenever a process or a GPU has several rows. `main.cpp` takes the returned string as the command's text, so nothing there needs to change. A script that reads every line after the header as a process row would trip over the new sections. For such use the JSON is the better source, and `ProcessesJson` is not part of this work.

A test should pin down the example above in memory order: the three rows in their present order, then pid 7 with 2 rows and "3 MiB", then GPU 0 with 2 processes and "3 MiB", and no totals line for pid 12345 or GPU 1. A second case should give one process two memory domains on the same GPU and expect a process count of 1. A third should use two processes with one entry each on different GPUs and expect the bare table with nothing after it.

@@ -2,11 +2,12 @@
  * Turns the snapshot's process and slice data into the `dksmi processes` table, the -i slice line
  * and JSON values. Values the library did not give appear as "N/A" in text and null in JSON. A
  * process scan that never ran is kept apart from one that found nothing, in both forms. FormatRows
- * is the column layout used by the table.
+ * is the column layout used by the table and by the totals printed below it.
  */
 #include "processes_render.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,9 +17,13 @@
 
 using Json = nlohmann::ordered_json;
 
+// Processes in display order; the pointers refer to the snapshot being rendered.
+using ProcessList = std::vector<const ProcessReport*>;
+
 constexpr const char* kNotAvailable = "N/A";
 
-// Truncates to whole mebibytes: 1572864 bytes (1.5 MiB) shows as "1 MiB".
+// Truncates to whole mebibytes: 1572864 bytes (1.5 MiB) shows as "1 MiB". Totals are summed in
+// bytes and truncated once, so a total can be larger than the sum of the rows as shown.
 std::string Mebibytes(uint64_t bytes) { return fmt::format("{} MiB", bytes >> 20); }
 
 // Each column is as wide as its widest cell, header included, followed by two spaces. The last
@@ -45,18 +50,69 @@
 // A negative slice id prints as "-" here and becomes null in the JSON.
 std::string SliceText(int32_t sliceId) { return sliceId < 0 ? "-" : std::to_string(sliceId); }
 
+// Memory order puts the largest TotalMemory first, Pid order the smallest pid first.
+// stable_sort keeps the scan order among processes that compare equal.
+ProcessList SortedProcesses(const std::vector<ProcessReport>& processes, ProcessOrder order) {
+    ProcessList sorted;
+    for (const ProcessReport& process : processes) sorted.push_back(&process);
+    std::stable_sort(sorted.begin(), sorted.end(), [order](const ProcessReport* a, const ProcessReport* b) {
+        return order == ProcessOrder::Memory ? a->TotalMemory() > b->TotalMemory() : a->pid < b->pid;
+    });
+    return sorted;
+}
+
+// The total of each process with more than one row, in the order of the table. A single row already
+// shows its process's total. Empty when no process qualifies.
+std::string ProcessTotals(const ProcessList& sorted) {
+    std::vector<std::vector<std::string>> rows;
+    for (const ProcessReport* process : sorted) {
+        if (process->gpus.size() < 2) continue;
+        rows.push_back({std::to_string(process->pid), process->name, std::to_string(process->gpus.size()),
+                        Mebibytes(process->TotalMemory())});
+    }
+    if (rows.empty()) return {};
+    return "\nTotals of processes with several rows:\n" + FormatRows({"PID", "NAME", "ROWS", "MEMORY"}, rows);
+}
+
+// What the listed processes hold together on one GPU.
+struct GpuTotal {
+    std::string busId;
+    size_t rows = 0;
+    size_t processes = 0;
+    const ProcessReport* lastProcess = nullptr;  // the last one counted in processes
+    uint64_t memory = 0;
+};
+
+// The total of each GPU with more than one row, by device index. A process that uses several memory
+// domains of a GPU has several rows there but counts as one process. Empty when no GPU qualifies.
+std::string GpuTotals(const ProcessList& sorted) {
+    std::map<uint32_t, GpuTotal> totals;
+    for (const ProcessReport* process : sorted) {
+        for (const ProcessGpuUse& use : process->gpus) {
+            GpuTotal& total = totals[use.deviceIndex];
+            total.busId = use.busId;
+            ++total.rows;
+            if (total.lastProcess != process) ++total.processes;
+            total.lastProcess = process;
+            total.memory += use.memory;
+        }
+    }
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& [deviceIndex, total] : totals) {
+        if (total.rows < 2) continue;
+        rows.push_back({std::to_string(deviceIndex), total.busId, std::to_string(total.processes),
+                        Mebibytes(total.memory)});
+    }
+    if (rows.empty()) return {};
+    return "\nTotals of GPUs with several rows:\n" + FormatRows({"GPU", "BUS ID", "PROCESSES", "MEMORY"}, rows);
+}
+
 }  // namespace
 
 std::string RenderProcesses(const Snapshot& snapshot, ProcessOrder order) {
     if (!snapshot.processes) return "Processes: the process scan is not available\n";
     if (snapshot.processes->empty()) return "Processes: none\n";
-    std::vector<const ProcessReport*> sorted;
-    for (const ProcessReport& process : *snapshot.processes) sorted.push_back(&process);
-    // Memory order puts the largest TotalMemory first, Pid order the smallest pid first.
-    // stable_sort keeps the scan order among processes that compare equal.
-    std::stable_sort(sorted.begin(), sorted.end(), [order](const ProcessReport* a, const ProcessReport* b) {
-        return order == ProcessOrder::Memory ? a->TotalMemory() > b->TotalMemory() : a->pid < b->pid;
-    });
+    const ProcessList sorted = SortedProcesses(*snapshot.processes, order);
     std::vector<std::vector<std::string>> rows;
     for (const ProcessReport* process : sorted) {
         // One row per GPU entry, so a process using two GPUs gives two rows with the same pid and
@@ -68,7 +124,8 @@
                             std::to_string(use.vramTag), Mebibytes(use.memory)});
         }
     }
-    return FormatRows({"PID", "NSPID", "NAME", "GPU", "BUS ID", "SLICE", "DOMAIN", "MEMORY"}, rows);
+    return FormatRows({"PID", "NSPID", "NAME", "GPU", "BUS ID", "SLICE", "DOMAIN", "MEMORY"}, rows) +
+           ProcessTotals(sorted) + GpuTotals(sorted);
 }
 
 std::string SliceLine(const SliceReport& slice) {
